The busy command exists to keep the sound DSP working between interrupts, but its loop does no meaningful work. It multiplies the output ring by program memory at 0x0100, where the sound program places nothing, then drops the sum and adds two registers that it never loads. The load therefore depends on whatever that memory holds. Make the busy load a genuine, repeatable 64-tap filter over the output ring, with its coefficients shipped in the boot page. The sawtooth, the commands and the interrupt handling must stay the same. If the program cannot be built, the tool should report why and exit with status 1.

The busy branch is entered when the stored pitch is 0. It sets I1 to walk the output ring and I5 to walk 64 words of program memory from 0x0100, then runs 64 multiply-accumulates per pass for ever. The comment says the second operand comes from the program. However, program() returns right after the gen routine, with no table and no org to 0x0100 before the return. The code is probably much shorter than 0x0100 words, so I5 points at memory that the boot page does not fill.

The result is a load whose operands are accidental. If those words are zero, every product is zero whatever the ring holds. If they are leftovers, the sums differ from one setup to another. Either way the loop is a poor stand-in for a real sound program, and an error in program-memory data reads could pass unnoticed, because no correct value exists to compare against.

There is a second flaw in the loop itself. The dual instruction multiplies the MX0 and MY0 that are already loaded and fetches the next pair in the same cycle. The first product of each pass therefore uses the pair left from the previous pass, and on the very first pass it uses registers that the loop has not set. With a real table, each pass would include one stale product and miss its own last pair. I need to fetch the first pair before the loop, run 63 iterations, and finish with one multiply that fetches nothing. That still makes 64 reads through each pointer.

Keeping 64 reads matters for both pointers. I5 has a length of 64, so it is back at the first coefficient when a pass ends. The ring is kCartSoundBufferLen, which is 256, so four passes go round it exactly. A static_assert can hold that relation, and another can hold the alignment of the table, because a circular buffer of 64 words has to start on a multiple of 64. The address 0x0100 already satisfies this, so I keep it.

For the coefficients I want integers that come out the same on every host, which rules out a sine-based window computed in floating point. A triangle with weights 1 to 32 and back down to 1 is a plain low-pass filter, and its weights add up to 1056. Dividing 0x7FFF by 1056 gives a scale of 31, so the coefficients run from 31 to 992 and add up to 32736. That is just under 1.0 in signed 1.15, so a pass cannot overflow for any ring contents. A program-memory data read takes the upper 16 bits of the word, so each coefficient is stored shifted left by 8: the first word is 0x001F00 and the largest is 0x03E000.

A steady ring makes a good example. With the pitch at 0 the step is 0, so after a refill the ring probably holds one repeated sample. Take 0x4000, or 16384. Today, if the words at 0x0100 are zero, MR1 is 0 after the pass, and otherwise it is arbitrary. With the table, the fractional sum is 16384 times 32736 times 2, which is 1072693248, and MR1 ends at 16368. That value can be worked out by hand and checked in a DSP state dump.

The trailing ALU operation adds AX1 and AY1, which the busy code never loads. I would rather have it use the filter result: subtract the previous output in AY1 from MR1 and move MR1 into AY1 in the same instruction. AY1 is set to 0 once before the first pass. For the steady ring above, AR is 16368 after the first pass and 0 after the next one, unless an interrupt overwrites AR in between, which does no harm because the busy loop never reads it.

I considered pointing I5 at address 0 so that the existing comment became true. The operands would then be instruction words, and any change to the code would change the load. Writing the filter output to data memory would make it easier to observe, but the data-memory addresses shared with the tests live in cart_sound.h, and claiming another one there is a separate decision.

The fixed table address means that the code must end before 0x0100. Program::org already throws when asked to go backwards, but its message does not say what collided, so program() should check this itself with a clear text. In main the call to set.boot(0, program()) has no handler, so an exception would terminate the tool without its usual message. Catching std::runtime_error there, printing the text and returning 1 matches how a failed write is reported.

The boot page grows to 0x0140 words, which is 320 and well under the 1024 that RomSet::boot accepts. It stores 40 blocks of 8 words, so the length byte becomes 39. The page takes up 1280 bytes at the start of u10, so the byte pattern there begins later than today. A test that compares those early bytes with the pattern would notice, which still has to be checked, though it seems unlikely.

The new loop uses I1, I5, MX0, MY0, MR, AY1 and AR, and only AY1 is newly written by it. The existing comment says that the interrupts leave I1 and I5 alone, and gen works with AR and AY0, so the sawtooth does not depend on anything the filter changes. A test should pin down the 64 table words, their sum of 32736, and the MR1 value for a constant ring. The existing output checks should pass without any change.

@@ -5,10 +5,13 @@
 // command from the main CPU by taking it from the input latch (command &
 // 0xFF is the tone's pitch) and plays a sawtooth through the SPORT1
 // autobuffer whose step per sample is pitch << 6, refilling the buffer at
-// every autobuffer-complete interrupt; pitch 0 (the busy command) keeps it
-// working between interrupts. The rest of the ROMs hold a byte pattern.
+// every autobuffer-complete interrupt; pitch 0 (the busy command) makes it
+// run a 64-tap FIR filter over the output ring between interrupts, with the
+// taps in the same boot page behind the code. The filter's output goes
+// nowhere: it is there as a load. The rest of the ROMs hold a byte pattern.
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,33 @@
 namespace {
 
 using namespace dsp;
+
+// The busy filter's taps in program memory. They are read as a circular
+// buffer, so the table starts at a multiple of its length; a whole number of
+// passes goes round the output ring.
+constexpr uint32_t kBusyTapAddr = 0x0100;
+constexpr uint32_t kBusyTapCount = 64;
+static_assert(kBusyTapAddr % kBusyTapCount == 0);
+static_assert(kCartSoundBufferLen % kBusyTapCount == 0);
+
+// The taps, signed 1.15: a triangle (1, 2 .. 32, 32 .. 2, 1) scaled to add up
+// to just under 1.0, so that no pass overflows.
+std::vector<uint32_t> busy_taps() {
+    constexpr uint32_t half = kBusyTapCount / 2;
+    constexpr uint32_t scale = 0x7FFF / (half * (half + 1));
+    std::vector<uint32_t> taps(kBusyTapCount);
+    for (uint32_t k = 0; k < half; k++) {
+        taps[k] = (k + 1) * scale;
+        taps[kBusyTapCount - 1 - k] = taps[k];
+    }
+    return taps;
+}
+
+// MAC function `f` on MX0 and MY0 while the next sample (I1, M1) and the next
+// tap (I5, M5) are fetched into them.
+constexpr uint32_t busy_fetch(Amf f) {
+    return dual(f, X_MX0, Y_MY0, 2, 2, 1, 1, 1, 1);
+}
 
 std::vector<uint32_t> program() {
     Program p;
@@ -44,13 +74,20 @@
     p.at("loop").emit(idle(), dm_rd(dreg(AX0), kCartSoundPitchVar), comp(ALU_ADD, X_AX0, Y_ZERO));
     p.ref(jump(0, EQ), "busy").ref(jump(0), "loop");
 
-    // Busy: multiply-accumulate over the output ring and the program, for
-    // ever (through I1 and I5, which the interrupts leave alone).
+    // Busy: filter the output ring, for ever (through I1 and I5, which the
+    // interrupts leave alone).
     p.at("busy").emit(ld(I(1), kCartSoundBuffer), ld(L(1), kCartSoundBufferLen), ld(M(1), 1));
-    p.emit(ld(I(5), 0x0100), ld(L(5), 64), ld(M(5), 1));
-    p.at("busy_loop").emit(ld(CNTR, 64), ldi(MR0, 0), ldi(MR1, 0), ldi(MR2, 0));
-    p.ref(do_until(0, CE), "busy_mac").at("busy_mac").emit(dual(MAC_ADD_SS, X_MX0, Y_MY0, 2, 2, 1, 1, 1, 1));
-    p.emit(comp(ALU_ADD, X_AX1, Y_AY1)).ref(jump(0), "busy_loop");
+    p.ref(ld(I(5), 0), "taps").emit(ld(L(5), kBusyTapCount), ld(M(5), 1));
+    p.emit(ldi(AY1, 0));  // the output before
+    // One pass, one output in MR1. A MAC works on the pair fetched before it:
+    // the first pair is fetched ahead of the loop, and the last one is
+    // multiplied after it, so each pass reads every tap once.
+    p.at("busy_loop").emit(ld(CNTR, kBusyTapCount - 1), ldi(MR0, 0), ldi(MR1, 0), ldi(MR2, 0));
+    p.emit(busy_fetch(MAC_NONE));
+    p.ref(do_until(0, CE), "busy_mac").at("busy_mac").emit(busy_fetch(MAC_ADD_SS));
+    p.emit(comp(MAC_ADD_RND, X_MX0, Y_MY0));
+    p.emit(comp_move(ALU_SUB, X_MR1, Y_AY1, AY1, MR1));  // AR = change of the output
+    p.ref(jump(0), "busy_loop");
 
     // IRQ2: take the command; its low byte sets the pitch.
     p.at("irq2");
@@ -67,6 +104,11 @@
     p.ref(do_until(0, CE), "gen_end");
     p.at("gen_end").emit(comp_dm(ALU_ADD, X_AR, Y_AY0, AR, 0, 0, true));  // store AR, then AR += step
     p.emit(dm_wr(dreg(AR), kCartSoundPhaseVar), rts());
+
+    // The busy filter's taps: data reads take the upper 16 bits of a word.
+    if (p.here() > kBusyTapAddr) throw std::runtime_error("the code runs into the filter taps");
+    p.org(kBusyTapAddr).at("taps");
+    for (uint32_t tap : busy_taps()) p.emit(tap << 8);
     return p.words();
 }
 
@@ -83,7 +125,12 @@
         std::vector<uint8_t>& rom = set.rom(i);
         for (size_t k = 0; k < rom.size(); k++) rom[k] = uint8_t(k * 7 + i * 29 + (k >> 11));
     }
-    set.boot(0, program());
+    try {
+        set.boot(0, program());
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "cart_sound: %s\n", e.what());
+        return 1;
+    }
     for (size_t i = 0; i < 8; i++) {
         std::string path = dir + "/" + kCartSoundKeys[i] + ".bin";
         FILE* f = std::fopen(path.c_str(), "wb");
